The tests that run the preset bar over plain lists only record which preset it asks to load. They never check which preset a menu row loads when a factory preset and a user preset share a name, nor what the bar itself asks for when its menu is used to save, delete or open the presets folder. Please cover those choices there, including the case where the menu is dismissed or the save field is cancelled, so that a row wired to the wrong action is caught at the bar itself.

The Bar fixture puts a PresetBar over two plain lists and fills in a PresetBarConfig by hand. It sets the load callbacks so that each pushes a string into loads, and that is the only record it keeps. PresetBarConfig also has saveUser, deleteUser and openFolder, and SetUp assigns none of them. Those three stay empty std::function objects, so no test on this fixture can safely choose a row that leads to one of them: invoking an empty std::function throws std::bad_function_call.

The EditorBar fixture, further down, works with the plug-in's own editor and the user preset store. It is good for checking that a saved preset really ends up in the store. However, it sees only the final effect, after the plug-in has handled the request. If a check fails there, the bar, the plug-in class or the file helpers may be at fault. The callbacks are the bar's contract, and recording them directly separates the bar's part from the rest.

The fixture's lists already contain the most interesting case. "Both" is the third factory name and also the first user name. A menu built from these lists has two rows with identical text, and they must do different things: one loads by index through loadFactory, the other by name through loadUser. Stepping is a separate route to the same callbacks, so a test of stepping says nothing about how the menu rows are wired.

I therefore want the fixture to record the remaining callbacks as well. Loads stay in loads, because the existing tests compare that vector exactly and should keep doing so. Saves, deletions and folder openings go into a second vector, otherCalls. One combined list would make a single comparison possible, but it would mean renaming loads wherever the current tests use it, with no gain in what they check. Two vectors, both compared after each choice, are just as strict.

To check the menu's contents I need the row descriptions that EditorBar produces with rows, and the lookup by text in rowOf. Both are member functions there, yet neither touches any member of the fixture: they work only on the IPopupMenu pointer they receive. Copying them into Bar would leave two versions of the same marking rules. Making them free functions in the unnamed namespace, above both fixtures, is the natural solution, with their bodies unchanged.

The calls in the EditorBar tests do not have to change. An expression such as rows(openMenu()) inside a TEST_F body finds no member called rows any more, so unqualified lookup continues outwards and finds the free function. A common base fixture would also share the helpers, but it would tie together two fixtures that otherwise have nothing in common.

Bar also gets a small openMenu of its own. It presses and releases the left button at (150, 20), the middle of a bar that spans 20 to 280, and returns the open menu. The tests assert that the pointer is not null before using it, because a menu that fails to open should give a clear failure and not a crash inside rows.

The first new test makes "U1" the current user preset and compares the whole menu. With the factory names F0, F1 and Both and the user names Both and U1, it expects the factory title in row 0, the factory presets in rows 1 to 3, a separator, the user title in row 5, the user presets in rows 6 and 7, another separator, and then save, delete and open in rows 9 to 11. Only U1 is ticked. Fixing the layout first gives the row numbers used afterwards a checked meaning.

After that, the test chooses by row number and not by text, and this is deliberate. rowOf returns the first row whose text matches, so rowOf(menu, "Both") always gives 3 and can never reach the user's row. Choosing row 3 must leave loads holding "factory 2" and otherCalls empty. Choosing row 6 must leave loads holding "user Both". If both rows were wired to the factory preset, the second case would fail at once.

The delete row shows the difference in the fixture most clearly. As things stand, choosing row 10 with U1 current would probably reach the unset deleteUser and end in std::bad_function_call. With the callback recorded, the same choice leaves otherCalls holding "delete U1" and loads empty. Row 11 likewise gives "open folder". Comparing both vectors each time also catches a row that does its own job and something else besides.

The last case passes -1 to SelectPopupMenuItem, which IGraphics documents as a dismissal. Both vectors must stay empty. The existing test on the middle of the bar also closes its menu this way, but it checks nothing afterwards, so an action run on dismissal would go unnoticed there. The recording callbacks do not alter the lists or the current name, so the menu has the same rows in every case, and the order of the cases does not matter.

Saving needs a second step, because the row opens a text field and does not save directly. A bare IGraphics has to be given that field, so the save test calls AttachTextEntryControl first. It belongs in this test and not in SetUp, because no other test on the fixture needs text entry.

The save test goes through the field twice, first ending with Escape and then with Return, typing "Mine" each time. While the field is open, otherCalls must still be empty. In the second round that check also proves that the Escape in the first round saved nothing. After both rounds the only entry is "save Mine", so a double save would fail as well. Each round also checks that the field has closed.

I leave out two things on purpose. I do not check which "Both" is ticked when one of them is current, because nothing I rely on here settles that. I also do not choose the row of the preset that is already current, since whether it loads again is a separate question. The production code needs no change, and the checks that exist today keep their expectations.

@@ -24,7 +24,32 @@
 
 namespace {
 
-// A bar over plain lists, recording what it asks to load.
+// Each row as text, with its marks: [T]itle, [x] ticked, [-] disabled; "---" a separator.
+std::vector<std::string> rows(IPopupMenu* m) {
+  std::vector<std::string> out;
+  for (int i = 0; i < m->NItems(); ++i) {
+    const IPopupMenu::Item* it = m->GetItem(i);
+    if (it->GetIsSeparator()) {
+      out.push_back("---");
+      continue;
+    }
+    std::string r = it->GetText();
+    if (it->GetIsTitle()) r = "[T]" + r;
+    else if (it->GetChecked()) r = "[x]" + r;
+    else if (!it->GetEnabled()) r = "[-]" + r;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The first row with that text, or -1.
+int rowOf(IPopupMenu* m, const std::string& text) {
+  for (int i = 0; i < m->NItems(); ++i)
+    if (text == m->GetItem(i)->GetText()) return i;
+  return -1;
+}
+
+// A bar over plain lists, recording what it asks for.
 struct Bar : ::testing::Test {
   gtest_support::FakeDelegate dlg;
   IGraphics g{dlg, 300, 40};
@@ -33,6 +58,7 @@
   std::string current = "F0";
   bool isUser = false;
   std::vector<std::string> loads;
+  std::vector<std::string> otherCalls;  // to save, to delete and to open the folder
   tqui::PresetBar* bar = nullptr;
 
   void SetUp() override {
@@ -44,7 +70,15 @@
     c.isModified = [] { return false; };
     c.loadFactory = [this](int i) { loads.push_back("factory " + std::to_string(i)); };
     c.loadUser = [this](const std::string& n) { loads.push_back("user " + n); };
+    c.saveUser = [this](const std::string& n) { otherCalls.push_back("save " + n); };
+    c.deleteUser = [this](const std::string& n) { otherCalls.push_back("delete " + n); };
+    c.openFolder = [this] { otherCalls.push_back("open folder"); };
     bar = static_cast<tqui::PresetBar*>(g.AttachControl(new tqui::PresetBar(IRECT(20, 10, 280, 34), c, 18.f)));
+  }
+  IPopupMenu* openMenu() {
+    g.OnMouseDown(150, 20, IMouseMod(true));
+    g.OnMouseUp(150, 20, IMouseMod(true));
+    return g.GetOpenPopupMenu();
   }
 };
 
@@ -95,6 +129,36 @@
     g.OnMouseUp(150, 20, mod);
     EXPECT_TRUE(g.IsPopupMenuOpen());
     g.SelectPopupMenuItem(-1);
+  }
+}
+
+TEST_F(Bar, MenuRowsMakeTheirOwnCallAndADismissalMakesNone) {
+  current = "U1";
+  isUser = true;
+  ASSERT_NE(openMenu(), nullptr);
+  EXPECT_EQ(rows(g.GetOpenPopupMenu()),
+            (std::vector<std::string>{"[T]FACTORY", "F0", "F1", "Both", "---", "[T]YOUR PRESETS", "Both", "[x]U1",
+                                      "---", "Save Preset...", "Delete \"U1\"", "Open Presets Folder"}));
+  g.SelectPopupMenuItem(-1);
+  struct Case {
+    int row;
+    std::vector<std::string> loads, otherCalls;
+  };
+  const Case cases[] = {
+      {1, {"factory 0"}, {}},
+      {3, {"factory 2"}, {}},  // the factory "Both"
+      {6, {"user Both"}, {}},  // the user "Both", the same text
+      {10, {}, {"delete U1"}},
+      {11, {}, {"open folder"}},
+      {-1, {}, {}},  // dismissed
+  };
+  for (const Case& c : cases) {
+    loads.clear();
+    otherCalls.clear();
+    ASSERT_NE(openMenu(), nullptr) << "row " << c.row;
+    g.SelectPopupMenuItem(c.row);
+    EXPECT_EQ(loads, c.loads) << "row " << c.row;
+    EXPECT_EQ(otherCalls, c.otherCalls) << "row " << c.row;
   }
 }
 
@@ -116,6 +180,23 @@
   EXPECT_TRUE(g.CopyPixels() == plain);
 }
 
+TEST_F(Bar, ReturnAsksToSaveTheTypedNameAndEscapeForNothing) {
+  g.AttachTextEntryControl();
+  for (int key : {kTextKeyEscape, kTextKeyReturn}) {
+    ASSERT_NE(openMenu(), nullptr);
+    g.SelectPopupMenuItem(rowOf(g.GetOpenPopupMenu(), "Save Preset..."));
+    ASSERT_TRUE(g.IsTextEntryOpen());
+    EXPECT_TRUE(otherCalls.empty());  // nothing is saved before Return
+    ITextEntryControl* entry = g.GetTextEntryControl();
+    entry->SelectAll();
+    for (char c : std::string("Mine")) entry->OnKey(c);
+    entry->OnKey(key);
+    EXPECT_FALSE(g.IsTextEntryOpen());
+  }
+  EXPECT_EQ(otherCalls, std::vector<std::string>{"save Mine"});
+  EXPECT_TRUE(loads.empty());
+}
+
 // The bar of the plug-in's own editor, over the user preset store in the test's home.
 struct EditorBar : ::testing::Test {
   vexlotest::OpenEditor editor;
@@ -132,28 +213,6 @@
     g.OnMouseDown(600, 24, IMouseMod(true));
     g.OnMouseUp(600, 24, IMouseMod(true));
     return g.GetOpenPopupMenu();
-  }
-  // Each row as text, with its marks: [T]itle, [x] ticked, [-] disabled; "---" a separator.
-  std::vector<std::string> rows(IPopupMenu* m) {
-    std::vector<std::string> out;
-    for (int i = 0; i < m->NItems(); ++i) {
-      const IPopupMenu::Item* it = m->GetItem(i);
-      if (it->GetIsSeparator()) {
-        out.push_back("---");
-        continue;
-      }
-      std::string r = it->GetText();
-      if (it->GetIsTitle()) r = "[T]" + r;
-      else if (it->GetChecked()) r = "[x]" + r;
-      else if (!it->GetEnabled()) r = "[-]" + r;
-      out.push_back(r);
-    }
-    return out;
-  }
-  int rowOf(IPopupMenu* m, const std::string& text) {
-    for (int i = 0; i < m->NItems(); ++i)
-      if (text == m->GetItem(i)->GetText()) return i;
-    return -1;
   }
 };
 
